The benchmark's two timed loads each repeat the same steps to start a timer and turn its reading into milliseconds, so the two sides could drift apart unnoticed and skew the comparison. Have both take their time through one shared definition, with the same work timed as today.

Both runOurs and runTheirs declare a QElapsedTimer, call start() on it, do their load, and pass nsecsElapsed() through NsToMs. Only the last step, the division by 1e6, is shared. The start is a separate statement in each lambda, and a QElapsedTimer gives no meaningful time until it is started. A benchmark that sets one reader against another depends on both being measured identically, so I want starting and converting to be defined once.

A small class that starts its timer on construction and reports milliseconds on request does this. I considered a helper that takes a callable and returns how long it ran, but it fits badly here. The PubMod constructor belongs to the timed work, while the check that follows the reading still needs program, and likewise tables on the other side. If these objects lived inside the callable, their destruction would be timed too. If they were declared outside it, their construction would drop out of the measurement. An object that can be read in mid-scope leaves both boundaries where they are.

NsToMs then has no purpose of its own, because its division moves into the class. The class keeps the cast to double before the division, so fractions of a millisecond survive. An elapsed time of 2,500,000 ns gives 2.5 under the present lines and 2.5 under the new ones, and 400 ns gives 0.0004 both ways.

The position of each reading matters most. The watch has to be the first declaration in each lambda, ahead of program and tables, and it has to be read before the success checks, so that neither the checks nor any message to stderr is counted. The measured times vary from run to run, so a test could not pin them exactly. What can be checked is that the benchmark still builds and that neither failure message appears during a short run.

@@ -62,7 +62,15 @@
     return 1;
 }
 
-double NsToMs(qint64 ns) { return double(ns) / 1e6; }
+// Runs from the moment it is made, so that both loads are timed in the same way.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    double Ms() const { return double(timer_.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+};
 
 }  // namespace
 
@@ -89,21 +97,19 @@
             double our = 0;
             double their = 0;
             const auto runOurs = [&] {
-                QElapsedTimer timer;
-                timer.start();
+                const Stopwatch watch;
                 PubMod program(dir.path());
                 const bool ok = program.LoadExtList();
                 program.LoadPlugInPaths();
-                our = NsToMs(timer.nsecsElapsed());
+                our = watch.Ms();
                 if (!ok || int(program.ExtList().size()) != count)
                     std::fprintf(stderr, "our load failed\n");
             };
             const auto runTheirs = [&] {
-                QElapsedTimer timer;
-                timer.start();
+                const Stopwatch watch;
                 InihTables tables;
                 const int error = ini_parse(path.constData(), Keep, &tables);
-                their = NsToMs(timer.nsecsElapsed());
+                their = watch.Ms();
                 if (error != 0 || int(tables.entries.size()) != count || tables.ftp != "/usr/bin/ftp")
                     std::fprintf(stderr, "inih's load failed (%d)\n", error);
             };
